The window benchmarks say little about where memory goes. BM_ResidentMemoryOfRunningWindow reports one figure for the whole process, so a reader cannot tell what the window itself adds. The start-up and StorePage/ShowUnit benchmarks report time only, so memory that creeps up from one iteration to the next goes unnoticed. Please report the window's added resident memory, and the average growth per iteration for the other two. Where resident size cannot be read, or a start-up run has a single iteration, leave the new figure out instead of showing zero. VmRSS_MB must stay, and the new measuring must stay outside the timed work.

The memory benchmark creates a Rig, shows the form, handles events and then stores ResidentMegabytes() in the VmRSS_MB counter. That value covers the whole process: the Qt libraries, the benchmark library and the application object are in it along with the window. If it moves from one build to the next, the counter does not say whether the window became heavier or whether the process around it did.

The other two benchmarks set no counters in the lines I am working on. BM_StartUpToFirstShownWindow builds and tears down a form in every iteration, and BM_StorePageShowUnitCycle calls StorePage and ShowUnit over and over on one form. Those are exactly the loops in which a small leak would add up, because each one repeats an operation many times. Today such a leak would show at most indirectly, as a larger VmRSS_MB in the benchmark that runs later.

All three needs come down to the same thing: a difference between two resident sizes. I therefore want one small class, ResidentGrowth, with a Sample method that keeps the first value as the base and replaces the latest value on every call. Two report methods then put either the plain difference or the difference per iteration into the counters. Subtracting by hand in each benchmark would be shorter at first, but the unit conversion would then be repeated twice and the handling of an unreadable size three times.

For the memory benchmark, the base has to be taken before the Rig is constructed, and the second sample belongs where the existing one is, after the event loop. Suppose the process holds 38400 kB before the rig and 51200 kB afterwards. The present code reports VmRSS_MB as 50 and nothing else. The new code still reports 50, and it also reports VmRSS_added_MB as 12.5, because 37.5 is subtracted from 50. VmRSS_MB now comes from the stored sample instead of a separate read, so both counters describe the same moment.

That added figure depends on what ran before. An allocator usually keeps some freed pages, so a window created after the other benchmarks can reuse pages that already count as resident, and its share then looks smaller than it is. Putting this benchmark first would help, but it would change the running order and probably VmRSS_MB too. I prefer to leave the order alone and say in a comment that running the benchmark alone with --benchmark_filter gives the full share. That share also includes whatever the first window makes Qt load, as well as the rest of the rig.

The start-up loop needs more care about where the base is taken. The first window in a process probably fills font and style caches that later windows reuse, and counting that as growth would look like a leak. Building an extra window before the loop would avoid it, but it would also remove the cold first start from the timing, which changes what the benchmark measures. So I take the sample inside the loop, right after rig.form.reset(), and the first iteration supplies the base.

Sampling at that point has two advantages. The timer is already paused there, so reading the process status does not enter the measured time. Every sample is also taken in the same state, with the form gone and the rest of the rig still alive, so the first and the last value are comparable. The comment in that place says that only the form's teardown is left out of the timing, which is no longer true once a sample is taken there, so I reword it to name both.

Because the base comes from the end of the first iteration, the difference spans one iteration fewer than the loop ran, and the divisor has to be state.iterations() - 1. With five iterations, a first sample of 50.0 MB and a last one of 50.5 MB, the growth is 512 kB over four windows, so the counter shows 128. Dividing by five would give 102.4 and understate the leak. The present code shows only the time for the same run. With one iteration the divisor is zero, and the report method then adds no counter.

The StorePage and ShowUnit loop must not be sampled inside. The benchmark is reported in microseconds, and pausing the timer around a file read in each iteration would add overhead of its own to such short work. Here I sample once before the loop, when the window is already shown, and once after the events queued by the cycles are drained. Draining first matters, because events still waiting in the queue would otherwise count as growth. Any one-off allocation of the first cycle is included, but it is spread over all iterations, so state.iterations() is the right divisor.

ResidentMegabytes ends in return 0, so a system that does not offer the value gives zero for both samples. The difference would then be zero as well, and a reader would take it for proof that nothing grows. The class therefore adds its counters only when both samples are above zero. VmRSS_MB keeps its present behaviour and still shows 0 in that case, since anyone reading that counter today already gets it.

The growth can also be negative, or a few kB off in either direction. The kernel counts whole pages, and the allocator may hand some back between samples. I do not clamp negative values to zero, because that would hide noise that the reader should know about. The comment on the class explains that a real leak shows as a per-iteration figure that holds steady as the iteration count rises, whereas a one-off cost shrinks.

I do not want a pass or fail limit here, because resident size varies between machines and a fixed threshold would be arbitrary. What is worth checking by hand is that all three benchmarks still build and run, that VmRSS_MB is still present, and that VmRSS_added_MB is below it. Running the start-up benchmark with exactly one iteration should show no growth counter, and with two or more it should show one wherever the resident size can be read. The only new include is cstdint, for the std::int64_t iteration count.

@@ -1,5 +1,6 @@
 // Window start-up time, one StorePage + ShowUnit cycle, and the resident memory
-// of a running window (offscreen platform).
+// of a running window with the share the window adds; the first two also report how
+// resident memory grows from one iteration to the next (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +51,49 @@
     return 0;
 }
 
+// The change in resident memory between a first and a latest sample, reported as counters. The
+// kernel counts whole pages and the allocator may keep or return freed ones, so a few kB up or
+// down mean nothing. A leak shows as growth per iteration that holds steady as the iteration
+// count rises; a one-off cost shrinks.
+class ResidentGrowth {
+  public:
+    // The first call sets the base; every call replaces the latest value.
+    void Sample() {
+        latest_ = ResidentMegabytes();
+        if (!sampled_) {
+            base_ = latest_;
+            sampled_ = true;
+        }
+    }
+
+    double LatestMegabytes() const { return latest_; }
+
+    // The whole difference in MB.
+    void ReportAdded(benchmark::State& state) const {
+        if (Known()) {
+            state.counters["VmRSS_added_MB"] = latest_ - base_;
+        }
+    }
+
+    // The average difference in kB; iterations is how many ran between the base and the latest
+    // sample. Without any there is no average, and no counter is added.
+    void ReportPerIteration(benchmark::State& state, std::int64_t iterations) const {
+        if (Known() && iterations > 0) {
+            state.counters["VmRSS_growth_kB_per_iter"] =
+                (latest_ - base_) * 1024.0 / static_cast<double>(iterations);
+        }
+    }
+
+  private:
+    // ResidentMegabytes() gives 0 when it finds no value; a difference of two such zeros would
+    // read as "does not grow".
+    bool Known() const { return base_ > 0 && latest_ > 0; }
+
+    double base_ = 0;
+    double latest_ = 0;
+    bool sampled_ = false;
+};
+
 // Member order matters: unit is built before platform, which takes it, and form, declared last, is
 // destroyed first.
 struct Rig {
@@ -76,16 +121,21 @@
 };
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
+    ResidentGrowth growth;
     for (auto _ : state) {
         Rig rig;
         rig.Create();
         rig.ShowAndWait();
-        // Only the form's teardown is left out of the timing; the rest of the rig is destroyed at
-        // the end of the body, inside the timed region.
+        // Only the form's teardown and the memory sample are left out of the timing; the rest of
+        // the rig is destroyed at the end of the body, inside the timed region.
         state.PauseTiming();
         rig.form.reset();
+        growth.Sample();
         state.ResumeTiming();
     }
+    // The base is taken at the end of the first iteration, so what the first window sets up once
+    // for the whole process is not counted, and one iteration fewer lies between the samples.
+    growth.ReportPerIteration(state, state.iterations() - 1);
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +143,38 @@
     Rig rig;
     rig.Create();
     rig.ShowAndWait();
+    // Sampled only around the loop: a cycle is too short to pause the timer in each one.
+    ResidentGrowth growth;
+    growth.Sample();
     for (auto _ : state) {
         rig.form->StorePage();
         rig.form->ShowUnit();
     }
-    // Drains the events the cycles queued before the rig is destroyed.
+    // Drains the events the cycles queued before the rig is destroyed, and before the second
+    // sample, so that waiting events do not count as growth.
     QCoreApplication::processEvents();
+    growth.Sample();
+    growth.ReportPerIteration(state, state.iterations());
 }
 BENCHMARK(BM_StorePageShowUnitCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentMemoryOfRunningWindow(benchmark::State& state) {
+    // The base, before anything of the window exists. Pages that earlier benchmarks freed may
+    // still be resident and get reused, which makes the added share look smaller: run this one
+    // alone (--benchmark_filter) for the full share, including what the first window loads.
+    ResidentGrowth growth;
+    growth.Sample();
     Rig rig;
     rig.Create();
     rig.ShowAndWait();
     for (auto _ : state) {
         QCoreApplication::processEvents();
     }
-    // Sampled once after the ten fixed iterations of event handling.
-    state.counters["VmRSS_MB"] = ResidentMegabytes();
+    // Sampled again after the ten fixed iterations of event handling; both counters use this one
+    // sample.
+    growth.Sample();
+    state.counters["VmRSS_MB"] = growth.LatestMegabytes();
+    growth.ReportAdded(state);
 }
 BENCHMARK(BM_ResidentMemoryOfRunningWindow)->Iterations(10);
 
